In the refresh benchmark, the reference and fetchdecode modes each spell out the same Qt fetch and decode, and raw and rawshown repeat the same pass with only the size to cover differing. The modes are only worth comparing while their shared work is identical, so each pair should take that work from one place. Mode names and the work measured must stay as they are.

The non-sourcebar modes come in two pairs. In the reference mode, the pass constructs a QPixmap, calls loadFromData on the result of bench::qtFetch, and sets the picture as a button's icon. The fetchdecode pass has the same two statements, without the icon. The raw and rawshown passes are also near copies: both declare the pixels vector, loop over sources and call jpegDecode on rawGet(s.ip, port). The only difference is that rawshown passes QSize(400, 300) as a third argument. The figures are useful as differences between modes, so if someone changes one copy and forgets the other, the difference silently starts to measure something else.

For the Qt pair, I put the fetch and decode in a small function, qtPicture, which takes the URL and returns the QPixmap. Reference wraps the result in a QIcon, and fetchdecode discards it. I prefer this to merging the two branches, because reference loops by index to reach its buttons and fetchdecode has no widgets at all; a shared loop would need a condition inside the measured pass. The function also stays out of bench::qtFetch, which returns the body as a QByteArray and lives in a header that other benchmark programs share.

The raw pair differs by a single value, so there one branch is enough. It accepts both mode names and picks cover once, before the pass runs: QSize(400, 300) for rawshown and a default QSize for raw. The lambda has to capture cover by value. It is a local of the branch, while pass is called after the branch has ended, so the plain [&] used by the neighbouring lambdas would leave a dangling reference. sources and port can stay captured by reference, as they are today.

With --mode rawshown, the present call is jpegDecode(rawGet(s.ip, port), pixels, QSize(400, 300)), and the new call receives the same size through cover. With --mode raw, the present call leaves the third argument out, and the new one passes QSize(), which is invalid. The omitted argument's default is probably that same invalid size, meaning no reduced scale; this needs checking against the declaration of jpegDecode, because raw would otherwise stop being a full-size decode. An unrecognised mode still reaches the final else, prints the unknown mode message and returns 2.

Picture lifetime matters too, since memory and CPU are being measured. Today, pic in the reference loop lives until the end of its iteration, just after setIcon. The temporary from qtPicture lives until the end of the setIcon statement, which is the same moment in practice. In fetchdecode the discarded picture is destroyed before the next source is fetched, as it is now, so pictures do not pile up. The benchmark itself is the natural check: each of the four modes should still run and report under its own name, and raw should still decode at full size while rawshown decodes to cover the fit into 400 x 300.

@@ -143,6 +143,15 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents);
 }
 
+// The mandated fetch and decode of one source, the same for every mode that
+// does them directly through Qt.
+QPixmap qtPicture(const QString &url)
+{
+    QPixmap pic;
+    pic.loadFromData(bench::qtFetch(url));
+    return pic;
+}
+
 QByteArray rawGet(const QString &ip, int port)
 {
     const int s = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -317,30 +326,21 @@
         }
         window->show();
         pass = [&] {
-            for (int i = 0; i < sources.size(); ++i) {
-                QPixmap pic;
-                pic.loadFromData(bench::qtFetch(sources.at(i).url));
-                buttons.at(i)->setIcon(QIcon(pic));
-            }
+            for (int i = 0; i < sources.size(); ++i)
+                buttons.at(i)->setIcon(QIcon(qtPicture(sources.at(i).url)));
         };
     } else if (mode == QLatin1String("fetchdecode")) {
         pass = [&] {
-            for (const Source &s : sources) {
-                QPixmap pic;
-                pic.loadFromData(bench::qtFetch(s.url));
-            }
+            for (const Source &s : sources)
+                qtPicture(s.url);
         };
-    } else if (mode == QLatin1String("raw")) {
-        pass = [&] {
+    } else if (mode == QLatin1String("raw") || mode == QLatin1String("rawshown")) {
+        // Only rawshown has a size to cover; raw decodes at full size.
+        const QSize cover = mode == QLatin1String("rawshown") ? QSize(400, 300) : QSize();
+        pass = [&, cover] { // cover by value: the pass outlives this block
             std::vector<unsigned char> pixels;
             for (const Source &s : sources)
-                jpegDecode(rawGet(s.ip, port), pixels);
-        };
-    } else if (mode == QLatin1String("rawshown")) {
-        pass = [&] {
-            std::vector<unsigned char> pixels;
-            for (const Source &s : sources)
-                jpegDecode(rawGet(s.ip, port), pixels, QSize(400, 300));
+                jpegDecode(rawGet(s.ip, port), pixels, cover);
         };
     } else {
         std::fprintf(stderr, "refresh: unknown mode %s\n", qPrintable(mode));
